On the code step of the password recovery screen, the user has to find the next input by hand. Completing the four-digit code does not lead on to the passwords, and Enter in the last code box does nothing in this screen. When a reset is refused because the code is short or a password fails its check, the message appears but the keyboard focus is not put where the correction is needed. Please make the focus follow what is still missing on this step, so that the form can be filled in and corrected from the keyboard. Submitting must stay an explicit action.

The code step has three inputs that belong together: the four boxes of `_pin`, then `_newPassword` and `_confirmation`. `PinCodeInput` already announces the two moments that matter here. It emits `codeCompleted` when a digit enters the last box or when four or more digits arrive at once, and it emits `submitRequested` on Enter in the last box. The screen connects neither signal, so the focus gets no further than the code input takes it.

`handleResetPassword()` has the matching gap on the refusal side. With a short code it stores `kRecoveryAllDigits`, calls `refresh()` and returns. With a full code and a bad password it returns straight after `_passwordForm.validate()`. In both cases the user is told what is wrong, but the handler does not choose a focus, so the user still has to reach the right input.

I want one rule for the whole step: the focus goes to the first input that still needs attention. For the code that is the first empty box, and for a refused form it is the first password field with an error. Two small helpers in the anonymous namespace can express this through the widgets' public interfaces, namely `box()`, `focusBox()`, `errorText()` and `lineEdit()`. The class needs no new member for it.

The first empty box must really be looked up, because `codeCompleted` does not guarantee a full code: a single digit in the last box is enough to emit it. Suppose the boxes hold "1", nothing, "3" and "4". Today the last digit has no effect on the screen, and pressing the reset button only shows the banner, since `code.size()` is 3. With the lookup, both the signal and the reset attempt put the focus on the box with index 1. For a code of "12" the reset attempt goes to index 2.

Once the code is full, the natural target is `_newPassword`, but not always. A failed request probably leaves the typed passwords in place and asks for a fresh code. Sending the user back to a password that is already filled in would then be a detour. So I go to `_newPassword` only while it is empty, and otherwise to `_confirmation`, whose Enter key probably already starts the reset. With "1234" and two empty password fields the focus lands on the new password. With "1234" and both fields filled it lands on the confirmation, one Enter away from another try.

There is an existing helper, `focusNextTextInput()`, which moves to the next enabled, visible line edit in the focus chain. It would cover the plain case, but it knows nothing of a gap earlier in the code or of a password that is already filled in. Starting the reset automatically on `codeCompleted` is the other obvious idea, and I reject it. The passwords are normally still empty at that point, so the user would see validation errors before having had a chance to type. Completing the code therefore moves only the focus, and submitting stays with the button and the confirmation field.

The connections should be queued. `PinCodeInput` moves the focus between its own boxes while it handles text, and I do not want to depend on whether it does so before or after emitting `codeCompleted`. A queued slot runs after that handling is finished, so its choice is the one that stands. It also reads the state at delivery: if a failed request has emptied the boxes meanwhile, the lookup returns index 0 instead of moving on to a password.

A queued call can also arrive late in another sense, after a reset has started or after the step has changed. During a request the inputs are probably disabled, and on another step this page is not the current one. The slot therefore returns at once when `_loading` is set or when `_step` is not `enterPinAndPassword`, so it does not compete for the focus with the address page or the success page.

In the refusal branches the order is simple. For a short code I call `refresh()` first, so the banner is up to date, and then focus the empty box. For the passwords, `validate()` checks every field of the form, so `errorText()` is current for both, and taking them in visual order gives the first problem. If the new password is accepted but the confirmation differs from it, the focus goes to the confirmation. What still has to be checked is whether `AuthFormField` drops its own focus after running a submit action, because that could matter when Enter in the confirmation is refused for that same field.

Tests should pin the focus target by case: a full code with empty passwords, a full code with both passwords filled, a last digit entered with an earlier box empty, and Enter in the last box. For refused resets they should cover a short code and each password field failing. They should process the event loop before looking at the focus, because of the queued connections. They should also confirm that completing the code leaves `isLoading()` and `isSubmitted()` false, and that the banner text for a short code is still `kRecoveryAllDigits`.

@@ -5,7 +5,9 @@
  * the request ends they store the outcome in the step and error fields and call refresh() again,
  * which redraws the pages from those fields. After each await the handler must look at screenGone
  * before touching a member, since the screen may have been destroyed meanwhile. A one-second timer
- * counts down the wait before another code can be requested.
+ * counts down the wait before another code can be requested. On the code page the keyboard focus
+ * follows what is missing: a finished code leads on to the passwords, and a refused reset leads
+ * back to the first input to correct.
  */
 #include "presentation/screens/auth/password_recovery_flow_screen.h"
 
@@ -74,6 +76,30 @@
     // The lambda captures the provider pointer and a copy of the address but not the screen, so
     // starting the request reads no widget.
     return runRecoveryRequest(std::move(screen), [recovery, email] { return recovery->requestCode(email); });
+}
+
+// Focuses the first box without a digit. Returns false, and leaves the focus alone, when the code
+// is complete.
+bool focusFirstEmptyBox(PinCodeInput *pin)
+{
+    for (int i = 0; i < PinCodeInput::kLength; ++i) {
+        if (pin->box(i)->text().isEmpty()) {
+            pin->focusBox(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the first of `fields` that shows an error; call it after they were validated.
+void focusFirstInvalidField(std::initializer_list<AuthFormField *> fields)
+{
+    for (AuthFormField *field : fields) {
+        if (field->errorText().has_value()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -206,6 +232,22 @@
     // The code boxes are not part of this form; handleResetPassword() checks the code's length
     // separately.
     _passwordForm = AuthForm { _newPassword, _confirmation };
+
+    // Only moves the focus and never submits, since the passwords are usually still to be typed.
+    const auto leaveCodeInput = [this] {
+        // A queued call may arrive after a reset has started or the step has changed.
+        if (_loading || _step != PasswordRecoveryFlowState::enterPinAndPassword)
+            return;
+        // A digit in the last box completes the input even if an earlier box is empty.
+        if (focusFirstEmptyBox(_pin))
+            return;
+        // With a new password already typed, the confirmation is the place to submit from.
+        PasswordField *next = _newPassword->text().isEmpty() ? _newPassword : _confirmation;
+        next->lineEdit()->setFocus(Qt::OtherFocusReason);
+    };
+    // Queued, so that the code input has finished moving the focus between its own boxes.
+    connect(_pin, &PinCodeInput::codeCompleted, this, leaveCodeInput, Qt::QueuedConnection);
+    connect(_pin, &PinCodeInput::submitRequested, this, leaveCodeInput, Qt::QueuedConnection);
     _stack->addWidget(_pinPage);
 }
 
@@ -338,14 +380,18 @@
     if (code.size() != 4) {
         _error = kRecoveryAllDigits;
         refresh();
+        focusFirstEmptyBox(_pin);
         co_return;
     }
     _submitted = true;
     // From the first try with a full code the password fields are checked automatically;
     // goBackToEmail() switches this off again.
     _passwordForm.setAutoValidate(true);
-    if (!_passwordForm.validate())
-        co_return;
+    if (!_passwordForm.validate()) {
+        // validate() has checked both fields, so the upper one wins when both are wrong.
+        focusFirstInvalidField({ _newPassword, _confirmation });
+        co_return;
+    }
     _loading = true;
     _error.reset();
     refresh();
